Strings are meant to be UTF-8 on the wire, yet the sink and the source copy their bytes without looking at them. A Latin-1 name or a cut-off multi-byte character is written without complaint, and the same bytes are handed back as text when read, although a single char with bad UTF-8 is already refused. Strings that are not well-formed UTF-8 should end in a StreamError in both directions. Writing should refuse them before any byte of the string goes out. Reading should point at the first bad sequence, also inside decimal text. Well-formed strings and the existing char errors must stay as they are.

ByteSink::String checks one thing about its argument, namely that the size fits the format, and then goes straight on to the length prefix. ByteSource::String is the mirror image: once it knows that enough bytes remain, it builds a std::string from them and moves the offset. Neither side looks at what the bytes are, although the declared contract of this layer is length-prefixed UTF-8 strings, with a StreamError for a value the format forbids.

The contrast with Utf8Char makes this look like an oversight rather than a choice. For a single char, the source refuses a lead byte it cannot use, a broken continuation, an overlong form and half of a surrogate pair. The same bytes inside a string pass untouched, so the answer depends on whether the text is typed as a char or as a string.

The consequence is quiet damage. A .NET program reading such a stream would probably replace the bad bytes with U+FFFD, so a name would change without any error. In the other direction, our own code receives a std::string that claims to be UTF-8 and is not, and the failure appears much later, wherever that text is displayed or compared. The writer passes object strings and names through sink.String, and the reader takes object strings and system class names from in.String, so this one level covers those paths.

A concrete case is "café" in Latin-1, the bytes 63 61 66 E9. Today the sink emits 04 63 61 66 E9 and the source gives the same four bytes back as text. With the check in place, E9 is read as the lead of a three-byte sequence with nothing after it, so the sink throws with the message "a string has a broken UTF-8 sequence at its byte 3" and appends nothing. If those five bytes form a whole stream, the source fails at offset 4, which is exactly where the E9 sits.

I want one statement of the rules, not a second copy beside Utf8Char. The part both need is what a lead byte means: how many continuation bytes follow, which code bits it carries, and the smallest code that justifies that length. ReadUtf8Lead returns these three values, or nothing for a byte that cannot start a sequence. FindUtf8Fault walks a whole string with it and reports the first fault as a position and a description.

I considered having ByteSource::String call Utf8Char repeatedly, but that does not work. Utf8Char is deliberately limited to one 16-bit code unit, so it refuses four-byte sequences, which are perfectly good in a string. It also reads from the stream rather than from the string, so a sequence cut off at the end of the string could swallow bytes of the next record. Checking a std::string_view keeps the walk inside the string and lets the sink use the same function.

Replacing bad sequences with U+FFFD is the other obvious option, and I reject it. It would turn a mistake in the caller's data into altered data, and two different broken names could become equal. This layer already answers unusable values with a StreamError, so refusing is the consistent behaviour.

IsSurrogate needs attention because it takes a char16_t. That is fine for a char, but a string can hold codes above U+FFFF, and cutting those to 16 bits gives wrong answers. The bytes F0 9D A0 80 are U+1D800, which is valid, yet the low 16 bits are D800 and would be taken for half of a pair. I therefore widen the parameter to std::uint32_t. A char16_t argument still converts without loss, so testing a char's unit gives the same result as before.

The limits follow the definition of UTF-8. The overlong test refuses C0 80 as a spelling of U+0000, while a plain 00 byte inside a string remains acceptable. ED A0 80 decodes to D800 and is refused. F4 90 80 80 decodes to 0x110000 and is refused by the upper bound, whereas F0 9F 98 80 gives U+1F600 and passes. An empty string has nothing to walk, so no fault is found and it goes through.

Utf8Char must keep its present answers, including the message texts. A stray continuation byte makes ReadUtf8Lead return nothing, and the lead of a four-byte sequence gives a continuation count of 3, so both still reach the existing message about one 16-bit code unit. An ASCII lead no longer returns early, but its continuation count and smallest code are both 0, so the loop does not run and the same Char comes back. Reading continuation bytes through U8 also stays, so a char cut off by the end of the stream fails the way it does now.

In both String functions the order of the checks matters. The sink tests the size first and then the text, both before the length prefix, so a refused string leaves no part of itself in the output. The source tests the remaining length first, because the view over the bytes is only valid once they are known to be there. It then looks for a fault before building the std::string or moving the offset, so offset plus the fault position is the right place to report.

One message does change. Decimal text is read through String, so a decimal containing a byte such as FF now fails there with the UTF-8 description, at the exact byte, instead of reaching "decimal text is not a number" at the start of the value. It was an error before and it is still one, and the new report is more precise. Text that is valid UTF-8 but not a number keeps its present message.

There is a cost to accept: a stream that already contains a malformed string reads today and will be refused. I think that is right, because such a stream does not follow the format, and .NET's own writer encodes strings as UTF-8 in the first place. The walk is linear in the string length and allocates nothing unless it has to report a fault, so it adds one pass to a copy that is linear anyway.

Tests should round-trip ASCII, two-, three- and four-byte characters, an embedded zero byte and U+1D800, since the last one guards the widened surrogate check. They should then feed a stray 80, a cut-off E9, C1 81, ED A0 80 and F4 90 80 80 to both directions, checking that the output vector is unchanged after a refused write and that the read error names the offset of the bad sequence. A few char cases with the existing messages, including an F0 lead, would pin down that sharing the lead-byte rules alters nothing there.

@@ -3,7 +3,8 @@
  * ByteSource can read what ByteSink appended. The sink pushes onto a vector owned by its caller.
  * The source moves one offset through a borrowed span, and Little checks the remaining length
  * first, so a number is either read whole or leaves the offset where it was. Values the format
- * cannot carry end in a StreamError. Untagged primitives do not say what they are, so a reader
+ * cannot carry end in a StreamError. That includes text that is not well-formed UTF-8, which both
+ * sides refuse by the same rules. Untagged primitives do not say what they are, so a reader
  * must ask for the same types in the same order as they were written.
  */
 #include "engine/serialization/NrbfWire.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace engine::nrbf::wire {
 
@@ -19,7 +21,62 @@
 // The low 62 bits of a packed date-time are its ticks; the two bits above them are its kind.
 constexpr std::uint64_t TicksMask = (std::uint64_t{1} << 62) - 1;
 
-bool IsSurrogate(char16_t _unit) { return _unit >= 0xD800 && _unit <= 0xDFFF; }
+// The highest code Unicode has. Four UTF-8 bytes could spell codes up to 0x1FFFFF.
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+
+// Takes a whole code and not a 16-bit unit: cut to 16 bits, the valid U+1D800 would look like
+// U+D800.
+bool IsSurrogate(std::uint32_t _code) { return _code >= 0xD800 && _code <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+    // How many continuation bytes follow.
+    std::size_t continuation = 0;
+    // The highest bits of the code, which the lead byte carries itself.
+    std::uint32_t bits = 0;
+    // The lowest code that needs this many bytes, used to refuse longer spellings of smaller
+    // codes.
+    std::uint32_t smallest = 0;
+};
+
+// Empty for a byte that cannot start a sequence: a continuation byte, or F8 and above.
+std::optional<Utf8Lead> ReadUtf8Lead(std::uint8_t _lead) {
+    if (_lead < 0x80) return Utf8Lead{0, _lead, 0};
+    if ((_lead & 0xE0) == 0xC0) return Utf8Lead{1, static_cast<std::uint32_t>(_lead & 0x1F), 0x80};
+    if ((_lead & 0xF0) == 0xE0) return Utf8Lead{2, static_cast<std::uint32_t>(_lead & 0x0F), 0x800};
+    if ((_lead & 0xF8) == 0xF0) return Utf8Lead{3, static_cast<std::uint32_t>(_lead & 0x07), 0x10000};
+    return std::nullopt;
+}
+
+// The first place where a string stops being UTF-8.
+struct Utf8Fault {
+    // Where the bad sequence starts, counted from the start of the string.
+    std::size_t at = 0;
+    // Completes a message of the form "string has ...".
+    std::string_view what;
+};
+
+// Empty when the whole text is well-formed UTF-8, as an empty text is.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view _text) {
+    std::size_t at = 0;
+    while (at < _text.size()) {
+        const std::optional<Utf8Lead> lead = ReadUtf8Lead(static_cast<std::uint8_t>(_text[at]));
+        if (!lead) return Utf8Fault{at, "a byte that starts no UTF-8 sequence"};
+        std::uint32_t code = lead->bits;
+        for (std::size_t i = 1; i <= lead->continuation; ++i) {
+            // A sequence cut off by the end of the string is as broken as one with a wrong byte.
+            if (i >= _text.size() - at) return Utf8Fault{at, "a broken UTF-8 sequence"};
+            const auto next = static_cast<std::uint8_t>(_text[at + i]);
+            if ((next & 0xC0) != 0x80) return Utf8Fault{at, "a broken UTF-8 sequence"};
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lead->smallest) return Utf8Fault{at, "an overlong UTF-8 sequence"};
+        if (IsSurrogate(code)) return Utf8Fault{at, "half of a surrogate pair"};
+        if (code > MaxCodePoint) return Utf8Fault{at, "a code above U+10FFFF"};
+        at += 1 + lead->continuation;
+    }
+    return std::nullopt;
+}
 
 template <PrimitiveAlternative T>
 Primitive Make(T _value) {
@@ -40,6 +97,10 @@
     // Checked first so that narrowing to 32 bits below cannot lose part of the length.
     if (_text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw StreamError{fmt::format("a string of {} bytes is longer than the format allows", _text.size())};
+    }
+    // Also ahead of the length prefix, so that a refused string leaves nothing in the output.
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(_text)) {
+        throw StreamError{fmt::format("a string has {} at its byte {}", fault->what, fault->at)};
     }
     auto length = static_cast<std::uint32_t>(_text.size());
     // Seven bits go out per byte, lowest group first, and a set high bit means more follow. 300
@@ -149,41 +210,34 @@
     // Tested before the string is allocated, so a huge length in a short stream costs no memory.
     // The outer test avoids formatting the message for strings that fit.
     if (Remaining() < length) Need(length, fmt::format("a string of {} bytes", length));
-    std::string text(reinterpret_cast<const char*>(bytes.data() + offset), length);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data() + offset), length);
+    // The offset still stands at the first byte of the text, so the error can name the bad
+    // sequence itself.
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(text)) {
+        FailAt(offset + fault->at, fmt::format("string has {}", fault->what));
+    }
     offset += length;
-    return text;
+    return std::string(text);
 }
 
 Char ByteSource::Utf8Char() {
     const std::size_t start = offset;
     const std::uint8_t lead = U8();
-    if (lead < 0x80) return Char{lead};
-    int continuation = 0;
-    std::uint32_t code = 0;
-    // The lowest code that needs this many bytes, used below to refuse longer spellings of smaller
-    // codes.
-    std::uint32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        continuation = 1;
-        code = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuation = 2;
-        code = lead & 0x0F;
-        smallest = 0x800;
-    } else {
-        // Reached by a stray continuation byte and by the lead of a four-byte sequence, whose code
-        // would need two 16-bit units.
+    const std::optional<Utf8Lead> form = ReadUtf8Lead(lead);
+    // Refuses a stray continuation byte and also the lead of a four-byte sequence. The latter is
+    // fine in a string, but its code would need two 16-bit units.
+    if (!form || form->continuation > 2) {
         FailAt(start, "char is not a UTF-8 sequence for one 16-bit code unit");
     }
-    for (int i = 0; i < continuation; ++i) {
+    std::uint32_t code = form->bits;
+    for (std::size_t i = 0; i < form->continuation; ++i) {
         const std::uint8_t next = U8();
         if ((next & 0xC0) != 0x80) FailAt(start, "char has a broken UTF-8 sequence");
         code = (code << 6) | (next & 0x3F);
     }
     // C1 81 decodes to 0x41, below the two-byte minimum of 0x80, so it is refused.
-    if (code < smallest) FailAt(start, "char has an overlong UTF-8 sequence");
-    if (IsSurrogate(static_cast<char16_t>(code))) FailAt(start, "char is half of a surrogate pair");
+    if (code < form->smallest) FailAt(start, "char has an overlong UTF-8 sequence");
+    if (IsSurrogate(code)) FailAt(start, "char is half of a surrogate pair");
     return Char{static_cast<char16_t>(code)};
 }
 
@@ -200,6 +254,8 @@
         case PrimitiveType::Byte: return Make(static_cast<std::uint8_t>(Little(1)));
         case PrimitiveType::Char: return Make(Utf8Char());
         case PrimitiveType::Decimal: {
+            // String refuses bytes that are not UTF-8 and names the bad one. What is left to check
+            // here is whether the text is a number.
             std::string text = String();
             if (!Decimal::IsWellFormed(text)) FailAt(start, "decimal text is not a number");
             return Make(Decimal{std::move(text)});
